A spectrum point whose value is NaN or infinite goes into the curve like any measured one and can spoil the products and charts made from it. Leave such points out of the curves made from spectrum points, and let a finite value at the same wavelength count instead.

CurveOf copies each SpectralPoint into the curve without looking at Value. Value is a plain double that comes from a serialized record, so NaN or infinity is representable there, and a damaged or badly exported spectrum can probably carry one. The sort and the removal of doubled points look only at wavelength, so nothing in CurveOf stops such a value. It matters later: Thinned promises the lowest and the highest point of each stretch, and NaN has no place in that order, while Product multiplies values, and infinity times zero is NaN.

I want to handle this in CurveOf, because that is where spectrum points become a curve, and the charts build both the lamp and the optics curves through it. Checking in Product or Thinned would repeat the test and leave curves used directly unprotected. Replacing the value with 0 would be worse, since 0 is a legitimate transmission and would draw a dip nobody measured. Leaving the point out makes no such claim: the curve simply joins its finite neighbours.

The check has to come before the sort and the removal of doubled points. Take 500 nm at 0.2, 510 nm at NaN, 510 nm at 0.5 and 520 nm at 0.6. Today the first point at 510 nm stands, so the curve has three points and the middle one is NaN. With the check first, the curve is 0.2, 0.5 and 0.6. If the 0.5 is absent from the input, today's curve still has three points, while the new one has only 500 and 520 nm.

Finite input gives the same curve as before, including zero and negative values, and the first finite point of a wavelength still stands. A bad point at either end shortens the curve, and input with no finite value gives an empty curve, just as no points at all do today. The reservation remains a sufficient upper bound. A test should pin down NaN and both infinities, a bad point followed by a finite one at the same wavelength, a bad end point, and input with only bad values. This does not promise that a product is finite, because two huge finite values can still overflow.

@@ -3,6 +3,7 @@
 #include "pages/lamp_optics/rules/spectra.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lamp_optics {
@@ -63,9 +64,16 @@
   Curve curve;
   curve.reserve(points.size());
   for (const SpectralPoint& point : points) {
+    // NaN has no order, so a lowest and a highest value could not be told apart from it, and an
+    // infinite value turns into NaN where the other curve is 0. Such a point is left out and the
+    // line between its neighbours runs across: 500 nm at 0.2, 510 nm at NaN and 520 nm at 0.6 give
+    // a curve of two points. It must go before doubled wavelengths do, or it could displace a
+    // finite value at the same wavelength.
+    if (!std::isfinite(point.Value)) continue;
     curve.push_back({static_cast<double>(point.Wavelength), point.Value});
   }
-  // A stable sort keeps points of one wavelength in file order, so unique keeps the first of them.
+  // A stable sort keeps points of one wavelength in file order, so unique keeps the first of them
+  // that has a finite value.
   std::ranges::stable_sort(curve, {}, &Point::wavelength);
   const auto doubled = [](const Point& a, const Point& b) { return a.wavelength == b.wavelength; };
   curve.erase(std::unique(curve.begin(), curve.end(), doubled), curve.end());
